When `plan` describes the step that installs a package's extras, it notes the links in that tree that lead out of the package. It says nothing about a FIFO, device or socket in the same tree. Such an entry cannot be copied like an ordinary file, so the install may fail on it, and whoever reads the plan gets no hint. Where the plan looks inside the extras, the step's note should also name these entries with their kind. Keep it to one readable remark in a stable order: name at most three and count the rest. Existing link notes should stay as they are.

The gap is in the loop of `noteLinksOutOfPackage` that goes over the result of `unusualEntries`. That function reports two sorts of entry: links out of the distribution, which carry a `linkTarget`, and FIFOs, devices and sockets, which carry none and have only `path` and `what` filled in. The loop acts on an entry only when `linkTarget` is set. Everything of the second sort is therefore found by the walk and then dropped without a word.

Take a package whose distribution is `/v/D.mpkg`, with an extras source `/v/D.mpkg/extras` that holds a FIFO called `pipe`, and a step with an empty note. Under the present lines the walk yields one entry for `/v/D.mpkg/extras/pipe` with `what` set to "a FIFO", the `if (entry.linkTarget)` test fails, and the step's note stays empty. Under the new lines the note becomes "/v/D.mpkg/extras/pipe (a FIFO) is no file, directory or link: the install may fail to copy it into the product".

I deliberately write "may fail". The header describes `mergeItem` and `copyItem` in terms of files, directories and links, and says only that they answer false on a failure. What they do with a socket or a device probably depends on the platform and still has to be checked. A plan should not promise an outcome that I have not confirmed, and the hedged wording is enough to send the reader to the entry.

The simplest alternative is an `else` in the loop that pushes one note per special entry, just as links get one each. I decide against it because all notes of a step are joined with "; " into a single string. An extras tree that accidentally contains a copied device directory would then produce a note nobody can read. One remark for all special entries, naming up to three and counting the rest, keeps the string short and still shows the scale of the problem. Links keep their one note each, because each has its own target that the reader needs.

Once only some of the entries are named, their order matters. A recursive directory iteration gives no guaranteed order, so without sorting two plans of the same package could name different entries. I sort the described entries before I pick the first three, which needs `<algorithm>`. With five sockets named `s1` to `s5` directly in the extras, the present lines say nothing. The new lines name `s1`, `s2` and `s3`, each followed by "(a socket)", and then say "and 2 more are no files, directories or links".

I put the wording in a small helper, `specialFilesNote`, beside `describe`, which already names the kinds. It returns an optional, so an extras tree without special entries gets no additional note and its step's text stays what it is today. The loop now needs the entries twice, so I keep the result of `unusualEntries` in a local vector instead of walking the tree a second time. The link notes are pushed first and in the order of the walk, and the new remark follows them.

The condition around the loop is also right for special entries, so I leave it alone. When the extras source is itself reached through a link out of the package and the destination does not exist yet, the install puts the link in place and never goes through the tree, so its contents do not matter. When the destination exists, the contents are merged and a FIFO among them counts. The comment above that condition speaks only of links, so I widen it to entries in general, and the function's own comment also has to mention the new remark.

A test should pin down a single FIFO in the extras with the singular wording, and more than three special files with the sorted names and the count. A tree that holds both an outside link and a FIFO should give the link note first and the special-file remark second, joined with "; ". It is also worth checking that an extras tree of ordinary files leaves the note untouched, and that an extras link placed at a missing destination adds no remark about what lies behind it.

@@ -1,5 +1,6 @@
 // hotfixcheck: reading files within the size cap, and the package as a tree (links that lead
 // out of it, entries that are no files), shared by lint and plan.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -72,6 +73,32 @@
     default:
       return "";
   }
+}
+
+// How many special files a step's note names before it only counts the rest.
+constexpr size_t MAX_SPECIAL_FILES_NAMED = 3;
+
+// One note for all FIFOs, devices and sockets among the entries (those without a link target);
+// none when there are none. They are sorted, so that the same tree always gives the same note
+// whatever order the walk found them in.
+std::optional<std::string> specialFilesNote(const std::vector<UnusualEntry>& entries) {
+  std::vector<std::string> special;
+  for (const UnusualEntry& entry : entries) {
+    if (!entry.linkTarget) special.push_back(entry.path + " (" + entry.what + ")");
+  }
+  if (special.empty()) return std::nullopt;
+  std::sort(special.begin(), special.end());
+  const size_t named = std::min(special.size(), MAX_SPECIAL_FILES_NAMED);
+  std::string note = special.front();
+  for (size_t i = 1; i < named; ++i) note += ", " + special[i];
+  if (special.size() > named) {
+    note += " and " + std::to_string(special.size() - named) + " more";
+  }
+  return note + (special.size() == 1
+                     ? " is no file, directory or link: the install may fail to copy it into "
+                       "the product"
+                     : " are no files, directories or links: the install may fail to copy them "
+                       "into the product");
 }
 
 }  // namespace
@@ -175,7 +202,8 @@
   return read.reason;
 }
 
-// Each note is joined onto the step's existing note with "; ".
+// Each note is joined onto the step's existing note with "; ". An extras step also gets one note
+// for the FIFOs, devices and sockets in its tree, after the notes on links.
 void noteLinksOutOfPackage(const std::string& package, std::vector<PlannedStep>& steps) {
   const std::string distribution = distributionOf(package);
   for (PlannedStep& step : steps) {
@@ -197,15 +225,19 @@
         notes.push_back(link + "the install reads what is there");
       }
     }
-    // Links inside the extras matter where the install merges them, not where it puts the
-    // link to the whole tree in place.
+    // Entries inside the extras matter where the install copies or merges them, not where it
+    // puts the link to the whole tree in place.
     if (extras && fs::isDirectory(source) && (notes.empty() || fs::entryExists(step.path))) {
-      for (const UnusualEntry& entry : unusualEntries(source, distribution)) {
+      const std::vector<UnusualEntry> entries = unusualEntries(source, distribution);
+      for (const UnusualEntry& entry : entries) {
         if (entry.linkTarget) {
           notes.push_back(entry.path + " leads to " + *entry.linkTarget +
                           ", outside the package: the install puts that link itself into the "
                           "product");
         }
+      }
+      if (const std::optional<std::string> special = specialFilesNote(entries)) {
+        notes.push_back(*special);
       }
     }
     for (const std::string& note : notes) step.note += (step.note.empty() ? "" : "; ") + note;
